The render tests for ground and lines leave several public placement and shape options untested. No test sets a terrain's depth, draws a terrain whose object has moved away from the origin, or draws a closed line. The local-space line check also looks only at where the line arrives, not at whether it left its old place or whether its bounds moved too. A regression in any of these would pass unnoticed. Please cover them with pixel and bounds checks in the existing style, keeping all current checks and expecting only what the renderers do today.

The tests draw into a 200 x 200 software target and compare single pixels. The camera shows 2 x 2 units, so a world point (x, y) lands at pixel (100 + 100x, 100 - 100y). That works well for the default settings, but both renderers have options that decide where shapes appear and end, and those options are hardly tested. TerrainRenderer declares a `depth` of 8 units and takes its points local to its object. LineRenderer declares a `loop` flag that is false by default. I want each of these to decide the colour of at least one pixel.

The terrain gap starts in the helper. `FlatGround` creates the object and never touches its transform, so the surface always lies at world y 0, where local and world coordinates are the same. A renderer that ignored the object's position entirely would still satisfy every ground check. An optional `surface` height that defaults to 0 and sets the object's `localPosition` fixes this. The existing call passes only the direction flag and still gets ground at row 100.

Depth is the second terrain gap. With the default of 8 units, the fill from a surface at y 0 runs far below the visible bottom at y -1, so its lower end never appears in the picture. A fill that ignored `depth` and simply reached the bottom of the view would look identical. With a depth of 0.5 the fill should end at y -0.5, which is pixel row 150. Row 140 is then still 0x804020 and row 160 is the black background, whereas under the present settings row 160 lies inside the ground. Both rows are ten pixels from the border, so rasteriser rounding there cannot affect the result.

I put that depth check inside the existing loop, because the loop already covers points running left to right and right to left. The fill's lower end is as likely to depend on point order as its side, and the terrain is destroyed at the end of each pass, so the changed depth does not carry over. The same place can also sharpen the pass without an edge. Today it only checks that row 104 is plain ground, which says nothing about the area above the line. Row 92, where snow was required a moment earlier, should be black again once the edge is `None`.

For the moved terrain I use two heights in one test. A surface at -0.5 lies at row 150, so row 140 must be black and row 160 must be ground. Moving the object to 0.5 puts the surface at row 50, so row 40 is black and row 60 is ground. Because `depth` is 0.5 here as well, the fill must now end at y 0, row 100, and row 110 must be black. That last check catches a fill whose bottom stays fixed in the world while its surface moves. Rendering before and after the move also proves that the position is read again for each frame.

The closed line needs a shape where the closing segment cannot be confused with a drawn one. I use a square with corners at plus and minus 0.5 and order the points so that the left side, from the last point back to the first, is the missing one. With `loop` false, pixel (50, 100) in the middle of that side is black, while (150, 100) on the right side is red. With `loop` true, (50, 100) must turn red. Pixel (100, 100) in the centre must stay black, because a loop is an outline and not a filled polygon. The closing side lies between two existing corners, so the bounds should equal those of the open line exactly.

That test wants the same red line, 0.2 units wide, that the existing line test builds by hand. I would rather have one fixture helper that takes the points than two copies of the same setup. The existing test keeps its three points, its width and its colour, so its pixel expectations and its exact bounds comparison still describe the same line. The helper returns a reference, as `FlatGround` does, so a test can go on to change `loop` or `useWorldSpace`.

The local-space part of the line test has a smaller gap. It moves the object by 0.5 and checks that pixel (150, 140) is red, but a line drawn in both places would pass that check too. Pixel (100, 140) was red before the move, and it should now be black. The bounds are not read after the move either. They should shift from x -1.1 to -0.6, while y stays at -0.6 and both sizes stay at 1.2.

For those moved bounds I compare with a small tolerance and not with the exact `Rect` equality used before the move. The position now passes through the transform before half the width is added, and the order of those float operations is an implementation detail that the test should not fix. A tolerance of 1e-4 is one hundredth of a pixel at this scale, so a real misplacement would still fail.

I leave some things out on purpose. I do not check pixels exactly on a border, nor the square's new corners, because those would depend on rasteriser rules and the shape of the mitre more than on the options. I also leave the gradient between the surface and deep colours alone, since the helper makes them equal so that ground can be compared exactly. All of this describes behaviour that the renderers' declarations already promise, so it should hold without any change to the renderers, though the tests still have to be run to confirm that.

@@ -28,9 +28,11 @@
         camera->orthographicSize = 1.0f;
         camera->backgroundColor = Color::Black();
     }
-    TerrainRenderer& FlatGround(bool rightToLeft)
+    // surface is the world height of the ground line, set through the object's position.
+    TerrainRenderer& FlatGround(bool rightToLeft, float surface = 0.0f)
     {
         auto& terrain = GameObject::Create("Ground").AddComponent<TerrainRenderer>();
+        terrain.transform().localPosition = {0.0f, surface, 0.0f};
         // The points reach from -5 to 5, far beyond the visible -1 to 1, so the ends stay out of
         // view. Reversing their order must not change which side is filled.
         for (int i = -5; i <= 5; ++i) terrain.points.push_back({float(rightToLeft ? -i : i), 0.0f});
@@ -38,6 +40,15 @@
         // compared exactly.
         terrain.groundColor = terrain.groundDeepColor = Color::FromHex(0x804020);
         return terrain;
+    }
+    // A pure red line 0.2 units wide, which is 20 pixels.
+    LineRenderer& RedLine(const std::vector<Vector2>& points)
+    {
+        auto& line = GameObject::Create("Rope").AddComponent<LineRenderer>();
+        line.points = points;
+        line.width = 0.2f;
+        line.color = Color::FromHex(0xFF0000);
+        return line;
     }
     SoftwareBackend target{200, 200};
 };
@@ -62,6 +73,14 @@
         terrain.edge = TerrainRenderer::Edge::None;
         RenderSystem::RenderInto(target);
         EXPECT_EQ(target.PixelAt(100, 104) >> 8, 0x804020u);
+        EXPECT_EQ(target.PixelAt(100, 92) >> 8, 0u);  // the snow is gone
+
+        // Half a unit of depth ends the fill at y = -0.5, which is row 150.
+        terrain.depth = 0.5f;
+        RenderSystem::RenderInto(target);
+        EXPECT_EQ(target.PixelAt(100, 140) >> 8, 0x804020u) << rightToLeft;
+        EXPECT_EQ(target.PixelAt(100, 160) >> 8, 0u) << rightToLeft;
+
         // The terrain must be gone before the next pass, or both would be drawn; the flush carries
         // out the pending destruction.
         GameObject::Destroy(&terrain.gameObject());
@@ -69,12 +88,27 @@
     }
 }
 
+TEST_F(GroundAndLineTest, GroundMovesWithItsObject)
+{
+    TerrainRenderer& terrain = FlatGround(false, -0.5f);
+    terrain.edge = TerrainRenderer::Edge::None;
+    terrain.depth = 0.5f;
+    RenderSystem::RenderInto(target);
+    // The surface is at row 150.
+    EXPECT_EQ(target.PixelAt(100, 140) >> 8, 0u);
+    EXPECT_EQ(target.PixelAt(100, 160) >> 8, 0x804020u);
+
+    terrain.transform().localPosition = {0.0f, 0.5f, 0.0f};
+    RenderSystem::RenderInto(target);
+    // Now the surface is at row 50, and the bottom of the fill has moved up to row 100.
+    EXPECT_EQ(target.PixelAt(100, 40) >> 8, 0u);
+    EXPECT_EQ(target.PixelAt(100, 60) >> 8, 0x804020u);
+    EXPECT_EQ(target.PixelAt(100, 110) >> 8, 0u);
+}
+
 TEST_F(GroundAndLineTest, LineCoversItsWidthAndBoundsIncludeIt)
 {
-    auto& line = GameObject::Create("Rope").AddComponent<LineRenderer>();
-    line.points = {{-1.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, -0.5f}};
-    line.width = 0.2f;
-    line.color = Color::FromHex(0xFF0000);
+    LineRenderer& line = RedLine({{-1.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, -0.5f}});
     RenderSystem::RenderInto(target);
     EXPECT_EQ(target.PixelAt(50, 50) >> 8, 0xFF0000u);
     EXPECT_EQ(target.PixelAt(100, 50) >> 8, 0xFF0000u);   // the joint
@@ -89,6 +123,29 @@
     // In local space the vertical part moves with the transform to x = 0.5, which is pixel column
     // 150.
     EXPECT_EQ(target.PixelAt(150, 140) >> 8, 0xFF0000u);
+    EXPECT_EQ(target.PixelAt(100, 140) >> 8, 0u);  // its old place
+    // The bounds move by the same 0.5 and keep their size.
+    const Rect moved = line.bounds();
+    EXPECT_NEAR(moved.x, -0.6f, 1e-4f);
+    EXPECT_NEAR(moved.y, -0.6f, 1e-4f);
+    EXPECT_NEAR(moved.width, 1.2f, 1e-4f);
+    EXPECT_NEAR(moved.height, 1.2f, 1e-4f);
+}
+
+TEST_F(GroundAndLineTest, LoopJoinsTheLastPointToTheFirst)
+{
+    // Three sides of a square; the left one, at pixel column 50, is drawn only by a loop.
+    LineRenderer& line = RedLine({{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}});
+    RenderSystem::RenderInto(target);
+    EXPECT_EQ(target.PixelAt(150, 100) >> 8, 0xFF0000u);
+    EXPECT_EQ(target.PixelAt(50, 100) >> 8, 0u);
+    const Rect open = line.bounds();
+
+    line.loop = true;
+    RenderSystem::RenderInto(target);
+    EXPECT_EQ(target.PixelAt(50, 100) >> 8, 0xFF0000u);
+    EXPECT_EQ(target.PixelAt(100, 100) >> 8, 0u);  // an outline, not a filled square
+    EXPECT_EQ(line.bounds(), open);
 }
 
 } // namespace
